In the evaluator's parse loop, a reduction that uses up its token, such as closing a bracket, leaves no lookahead held. The loop then makes another full pass just to find out that it must read the next token. The same zero cell also stands for a syntax error, so the error path must first check which case it has. Statements full of brackets pay for this at each closing bracket. When the state needs a token, the next one should be read straight away. Values, error reports and their spans must stay as they are.

The tables give the value 0 two meanings. In a token's column it is an error, and in column `kNone` it means that the state needs a lookahead. When the loop reduces a closing bracket, it sets `lookahead` to `RowTables::kNone` and continues. The next pass looks up the `kNone` column of the row just entered, and if the cell is 0 it gets as far as the `cell == 0` branch, where `lookahead == RowTables::kNone` finally breaks out to read a token. Nothing is computed in that pass. Its only product is the decision to read.

The answer is already available when the bracket is reduced. `reduced` leaves the new state's row in `row`, and one look at that row's `kNone` cell says whether the state can act without a token. So I ask the question there, through a small `needs_token` member of `RowTables`, and break at once when the cell is 0. The table load is the one that the extra pass would make anyway. What goes away is the chain of comparisons between that load and the break.

The general reduction at the bottom of the loop needs the same treatment, because a shift-and-reduce also uses up its token. It is shared with reductions that still hold a lookahead, though, so there the test has to be `lookahead == RowTables::kNone && kRows.needs_token(row)`. That costs one extra comparison for a reduction with a token held, which should be easy to predict. In return, a reduction that has used up its token skips the pointless pass.

I considered breaking unconditionally after a closing bracket, but that would be wrong. Some states reduce whatever follows, and a state after a function name and its bracket is probably one of them. Such a state must make its reduction with no lookahead held, and in that case the loop still sets `kNone` and continues as it does now. Encoding the answer in the goto cells would save the load, but every reduction would then have to decode its goto, including those that hold a token.

Once both places ask first, a pass never starts with `kNone` held and a 0 in that column. The `cell == 0` branch is then only the syntax error, so its inner test can go. I keep the invariant as an `assert` there and mark the branch unlikely. The comment on the cells has to change too, since it tells the reader to read a token and look again on 0.

This relies on what a state entered by a goto can hold in its `kNone` column. A shift there would push a token that has already been used. An arithmetic or closing-bracket cell would lead into a branch that expects a token in hand. The tables should already exclude these cases, since the column is filled only with a state's own reduction or 0. I still want a compile-time check over all the gotos, so that a grammar change which breaks this stops the build.

Take `(1+2)*3`. At the closing bracket the loop reduces the sum to 3 and then the bracket to the same 3. Under the present lines it goes round once more with `kNone`, finds 0 and breaks to read `*`. Under the new lines it breaks directly after the bracket's reduction, and the statement still gives 9. For `1+)`, the closing bracket is a held token whose cell should be 0. Both versions call `complain` with the token's span, from 2 to 3, since that call does not change.

Tests should pin down nested brackets, a function applied to a bracket and followed by an operator, a syntax error directly after a closing bracket, and a statement that ends on one. Wide frames need the same cases, since the loop is a template over the frame type. The driver calls `evalf` with the buffer and a value pointer, and that interface stays as it is. How much time this saves still has to be measured, so I put no figure in the comments.

@@ -89,8 +89,10 @@
 // closing bracket); -(kArithmetic + k) for a reduction by one of the four
 // arithmetic rules (k as `arithmetic` takes it); -rule for any other
 // reduction; 0 for an error. In column kNone: the state's reduction that
-// needs no lookahead, or 0 when it needs one (read it and look again).
-// States with such a reduction make it on every token.
+// needs no lookahead, or 0 when it needs one. The loop looks there as soon
+// as a reduction leaves it without a lookahead and, on a 0, reads the next
+// token at once, so that a 0 met at the top of a pass is always an error.
+// States with a reduction in that column make it on every token.
 struct RowTables {
   static constexpr int kNone = tables::kTermCount;
   static constexpr int kGotoColumn = kNone + 1;
@@ -114,6 +116,8 @@
   std::int16_t cells[tables::kStateCount * kWidth] = {};
 
   static constexpr int row(int state) { return state * kWidth; }
+  // Whether the state whose row is at `offset` needs a lookahead to act.
+  constexpr bool needs_token(int offset) const { return cells[offset + kNone] == 0; }
   constexpr RowTables() {
     for (int s = 0; s < tables::kStateCount; ++s) {
       std::int16_t* r = &cells[row(s)];
@@ -192,6 +196,22 @@
   return true;
 }
 static_assert(bracket_rules_close());
+
+// With no lookahead held, a state entered by a goto either needs a token or
+// makes a reduction through its RuleInfo: never a shift, a closing bracket
+// or an arithmetic rule, whose branches of the loop take a token to be held.
+constexpr bool gotos_act_without_token() {
+  for (int s = 0; s < tables::kStateCount; ++s) {
+    for (int n = 0; n < RowTables::kNonTermCount; ++n) {
+      const int to = kFolded.gotos[s][n];
+      if (to < 0) continue;
+      const int cell = kRows.cells[RowTables::row(to) + RowTables::kNone];
+      if (cell > 0 || cell <= -RowTables::kShiftReduce) return false;
+    }
+  }
+  return true;
+}
+static_assert(gotos_act_without_token());
 
 }  // namespace
 
@@ -316,12 +336,15 @@
         double result;
         reduce_pure(tables::Action::inner, body, &result);
         reduced(body, 2, tables::NonTerm::bracketed, result, token.end);
+        // The closing bracket is used up: the next token is read at once,
+        // unless the state entered reduces whatever follows.
+        if (kRows.needs_token(row)) break;
         lookahead = RowTables::kNone;
         continue;
       }
       int rule = -cell;
-      if (cell == 0) {
-        if (lookahead == RowTables::kNone) break;
+      if (cell == 0) [[unlikely]] {
+        assert(lookahead != RowTables::kNone);
         // Only the start state takes the error symbol, and `evalf -> error`
         // reduces at once: report at the offending token and fail.
         reporter_.complain(Span{token.start, token.end});
@@ -348,6 +371,9 @@
       }
       // The body's first slot takes the result (its start is the span's start).
       reduced(body, info.length, info.lhs, result, end);
+      // After a shift-and-reduce no lookahead is held: here too the next
+      // token is read at once when the state entered needs one.
+      if (lookahead == RowTables::kNone && kRows.needs_token(row)) break;
     }
   }
 }
